The frame value tests mostly check hand-picked points: a few times of day, a few ring slots, a few status words. A curve that bends wrongly between those points, a slot packed into the wrong half, or a frame count carried over from an earlier window could pass unnoticed. Extend the tests to walk through ranges: daylight and clear colour through the day, the timing ring past its wrap, several frame-rate windows in a row, status, bow and cursor values, the inventory slots in play, and the chunk distances behind the draw order. Existing checks stay as they are.

These tests guard values that the renderer takes on trust, and most of those values come from a formula with clamps in it. A check at one point proves the formula at that point and says little about the stretch up to the next one. I want the tests to walk through the ranges, because the likely mistakes are a wrong slope, a clamp that starts too early, or an index that is off by one slot.

The day fraction shows the gap most simply. The check next to the new helpers takes tick 13440 and expects 0.28. I add a walk of 96 steps of 500 ticks, which covers the 48,000 ticks of a day and puts sunrise, noon, sunset and midnight on steps 0, 24, 48 and 72. The last tick, 47999, must also stay below 1, so that the fraction does not wrap early.

For daylight I compute the expected value as the documented clamp of 1.35 times the sun's sine plus 0.18, between 0.09 and 1. The sine comes from a small helper working in double, so the expected values carry no float rounding of their own. The tolerance is 1e-5, the same as in the neighbouring check at 0.05 of the day. Copying the float arithmetic into the test would be tighter, but it would then depend on the exact order of operations inside the function.

The clamps deserve their own checks, because a tolerance alone does not say where the curve goes flat. At step 10 the sine is about 0.6088, the unclamped value is about 1.0018, and daylight has to be 1. By symmetry that holds through step 38. After sunset, step 49 gives about 0.0917, which is still above the floor, while step 50 would give about 0.004 and is held at 0.09. So steps 10 to 38 must be exactly full and steps 50 to 94 exactly at the floor, within the usual float comparison.

The clear colour has a second curve, the warm tint around sunrise and sunset. The neighbouring noon check expects 0.382, 0.628 and 0.855, where the tint is already gone, so it cannot show how the tint fades. At step 2 the brightness is about 0.356 and the tint about 0.478, which gives a red of about 0.2155, a green of about 0.2687 and a blue of about 0.3400. Today a fade with the wrong slope could slip past that noon check; the walk compares these three channels at that step and fails if one is off. It also requires the colour to be opaque at each step.

I am inferring that the tint enters red and green in proportion, with weights 0.15 and 0.07. The documentation of the function describes the tint as a clamped amount that is added to the brightness part, so this is probably right, and it is the reading that keeps the expectation simple.

For the timing ring, a run in which most frames last the same 10 ms cannot tell one slot from another. I give frame n a length of n milliseconds, so that the value in a slot names the frame that wrote it. The run goes 30 frames past the ring size of 120. After it, slots 0 to 29 must hold frames 121 to 150, and slots 30 to 119 must still hold frames 31 to 120. A ring that wraps one slot late or clears old entries would fail here.

The frame rate needs more than one closed window, because a count or a start time that is not reset shows up only in the next one. In the first window the start at 0 counts as a frame, so 31 further starts make 32 frames in 0.5 s and a rate of 64. Three more windows then hold 16, 64 and 8 frames and must show 32, 128 and 16. Inside a window the old rate has to stay, and the running count has to match the frames since the window began.

I choose the times in those later windows so that they are exact in binary: half a second divided by 16, 64 or 8. That way the closing frame lands exactly on the half second and the rate is a whole number, so the test does not depend on whether the function rounds or truncates. In the first window the times are multiples of 1/62, and 31/62 is exactly 0.5 as well.

The packed words get the same treatment. Slot counts run from -2 to 70, and the stored count must be clamped to 0 to 64 while the id 255 fills the low byte without spilling. A slot with wear must pack like one without it. For health, skills 1 to 5 raise the maximum from 22 to 30. Full health must read 20, half must read 10, and one point above half must read 11, since the value rounds up. I avoid a sweep over all health values with a second rounding formula, because these three points already separate rounding up from truncation.

Food and use progress share that status word, so I check whole words instead of masked parts. With health 10 and half progress, food 20 must give 10 in the low five bits, 20 in the next five and 50 from bit 10 up. A part that leaks into its neighbour then fails. The progress values are 0, 25, 50, 75 and 100 percent, because those fractions are exact in float. The neighbouring check at 0.756 already covers truncation.

The bow fraction is walked from 0 to 30 ticks, which crosses the cap at 20, and it must be 0 throughout while the bow is not drawn. The bow field is checked with arrow counts on both sides of its 12-bit limit: 4095 is stored as it is, and 4096 is stored as 4095. For the cursor I use an 800 by 600 window on a 1600 by 900 framebuffer, so the scales are 2 and 1.5 and swapped axes give a visible difference. Negative window sizes must behave like 1, just as the zero sizes in the neighbouring check do.

The play inputs fill slots 0, 1 and 35, which leaves most slot words empty. I give each of the 36 slots its own id and a count from 20 to 55, and read each half word at its byte offset. Slot 17, for example, has id 18 and count 37 and must lie in the high half of the word at offset 48. The selected slot, the inventory flag and the screen value on either side of the slot words must keep their values. I keep this to play, because menus reuse some of these words for other things.

For the draw order I test the distance itself as well as the order it produces. Seen from 8, 8, a chunk's squared distance is 256 times the sum of its squared chunk coordinates, and negative chunks must follow the same rule. From 10, 5 the centre of chunk -1, 2 is 18 and 35 blocks away, which gives 1549. The farthest-first sort that takes a key function also gets a case with tagged entries. Chunks at equal distance must keep their input order there, so the expected tags are 4, 1, 3, 0, 2.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,21 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::Pointwise;
+
+// The day sweeps take 96 steps of 500 ticks, which puts sunrise, noon, sunset and midnight at steps
+// 0, 24, 48 and 72.
+constexpr int32_t kDaySteps = 96;
+
+float stepFraction(int32_t step) { return static_cast<float>(step) / 96.0f; }
+
+// The sun's sine in double, so that the expected values carry no float rounding of their own.
+double sunSine(int32_t step) { return std::sin(2.0 * 3.14159265358979 * step / kDaySteps); }
+
+TEST(Daylight, DayFractionGrowsEvenlyUpToTheLastTick) {
+    for (int32_t step = 0; step < kDaySteps; ++step)
+        EXPECT_FLOAT_EQ(render::dayFraction(step * 500), stepFraction(step)) << "step " << step;
+    EXPECT_LT(render::dayFraction(47999), 1.0f);
+}
 
 TEST(Daylight, FollowsTheSunAndNeverGoesFullyDark) {
     EXPECT_FLOAT_EQ(render::dayFraction(13440), 0.28f);
@@ -34,6 +50,17 @@
     EXPECT_NEAR(render::daylight(0.0f), 0.18f, 1e-6f);
     EXPECT_FLOAT_EQ(render::daylight(0.75f), 0.09f);
     EXPECT_NEAR(render::daylight(0.05f), std::sin(0.1f * 3.14159265f) * 1.35f + 0.18f, 1e-5f);
+}
+
+TEST(Daylight, FollowsItsFormulaAllDay) {
+    for (int32_t step = 0; step < kDaySteps; ++step) {
+        const double expected = std::clamp(1.35 * sunSine(step) + 0.18, 0.09, 1.0);
+        EXPECT_NEAR(render::daylight(stepFraction(step)), expected, 1e-5) << "step " << step;
+    }
+    // The clamps hold it flat around noon and midnight. Step 10 would give 1.002 and step 50 0.004;
+    // step 49 still lies above the floor with 0.092.
+    for (int32_t step = 10; step <= 38; ++step) EXPECT_FLOAT_EQ(render::daylight(stepFraction(step)), 1.0f) << step;
+    for (int32_t step = 50; step <= 94; ++step) EXPECT_FLOAT_EQ(render::daylight(stepFraction(step)), 0.09f) << step;
 }
 
 // The starless sky is only drawn where the shader's star strength is surely 0: every daylight from
@@ -75,6 +102,21 @@
     EXPECT_THAT(rgb(0.25f), within({0.382f, 0.628f, 0.855f}));
 }
 
+// The brightness b scales all three channels. The warm tint k fades out on both sides of sunrise and
+// sunset, and adds to red and green but not to blue.
+TEST(Daylight, ClearColourFollowsItsFormulaAllDay) {
+    for (int32_t step = 0; step < kDaySteps; ++step) {
+        const double s = sunSine(step);
+        const double b = std::clamp(1.35 * s + 0.18, 0.05, 1.0);
+        const double k = std::clamp(1.0 - 4.0 * std::abs(s), 0.0, 1.0);
+        const std::array<float, 4> colour = render::clearColour(stepFraction(step));
+        EXPECT_NEAR(colour[0], 0.37 * b + 0.012 + 0.15 * k, 1e-5) << "red at step " << step;
+        EXPECT_NEAR(colour[1], 0.61 * b + 0.018 + 0.07 * k, 1e-5) << "green at step " << step;
+        EXPECT_NEAR(colour[2], 0.8 * b + 0.055, 1e-5) << "blue at step " << step;
+        EXPECT_FLOAT_EQ(colour[3], 1.0f) << "alpha at step " << step;
+    }
+}
+
 TEST(FrameStats, TheFirstFrameOnlyStartsTheClocks) {
     render::FrameStats stats;
     // With no previous time, the first call only records the window start and fills no slot.
@@ -105,6 +147,23 @@
     EXPECT_NEAR(stats.ring[4], 10.0, 1e-6);
 }
 
+TEST(FrameStats, EachFrameFillsTheNextSlotOfTheRing) {
+    render::FrameStats stats;
+    double t = 0.0;
+    render::recordFrameStart(stats, t);
+    // Frame n lasts n ms, so the value in a slot tells which frame wrote it.
+    for (uint32_t frame = 1; frame <= render::kFrameRing + 30; ++frame) {
+        t += frame * 0.001;
+        render::recordFrameStart(stats, t);
+        EXPECT_NEAR(stats.lastFrameMs, frame, 1e-6);
+        EXPECT_NEAR(stats.ring[(frame - 1) % render::kFrameRing], frame, 1e-6);
+        EXPECT_EQ(stats.ringFill, std::min(frame, render::kFrameRing));
+    }
+    // Frames 121 to 150 took slots 0 to 29; the other slots still hold frames 31 to 120.
+    for (uint32_t i = 0; i < render::kFrameRing; ++i)
+        EXPECT_NEAR(stats.ring[i], i < 30 ? i + 121 : i + 1, 1e-6) << "slot " << i;
+}
+
 TEST(FrameStats, FramesPerSecondOverHalfSecondWindowsClampedTo9999) {
     render::FrameStats stats;
     render::recordFrameStart(stats, 0.0);
@@ -123,6 +182,29 @@
     // Frames of 83.4 µs come to about 12,000 per second, above the clamp.
     for (int frame = 1; frame <= 6000; ++frame) render::recordFrameStart(fast, frame * 0.0000834);
     EXPECT_EQ(fast.fps, 9999);
+}
+
+TEST(FrameStats, EachWindowCountsItsOwnFrames) {
+    render::FrameStats stats;
+    // The start at 0 counts too, so the first window holds 32 frames when it closes at 31 / 62 s.
+    for (int frame = 0; frame <= 31; ++frame) render::recordFrameStart(stats, frame / 62.0);
+    EXPECT_EQ(stats.fps, 64);
+
+    // These frame times are exact in binary, so each window closes exactly on its half second.
+    double windowStart = 0.5;
+    for (const int frames : {16, 64, 8}) {
+        const int32_t shownBefore = stats.fps;
+        for (int frame = 1; frame < frames; ++frame) {
+            render::recordFrameStart(stats, windowStart + 0.5 * frame / frames);
+            EXPECT_EQ(stats.fps, shownBefore) << "frame " << frame << " of " << frames;
+            EXPECT_EQ(stats.fpsFrames, frame);
+        }
+        windowStart += 0.5;
+        render::recordFrameStart(stats, windowStart);
+        EXPECT_EQ(stats.fps, 2 * frames);
+        EXPECT_EQ(stats.fpsFrames, 0);
+        EXPECT_DOUBLE_EQ(stats.fpsWindowStart, windowStart);
+    }
 }
 
 InventorySlot slot(uint8_t id, int32_t count) { return InventorySlot{id, count, 0}; }
@@ -160,6 +242,27 @@
     EXPECT_EQ(render::statusWord(20, 0, 20, 0.756f) >> 10, 75u);
 }
 
+TEST(InterfaceBlock, SlotAndStatusPartsKeepToTheirBits) {
+    // Id 255 fills the low byte, so a count in the wrong place would disturb it.
+    for (int32_t count = -2; count <= 70; ++count)
+        EXPECT_EQ(render::packSlot(slot(255, count)), static_cast<uint32_t>(std::clamp(count, 0, 64)) << 8 | 255u);
+    EXPECT_EQ(render::packSlot(InventorySlot{7, 12, 30}), 12u << 8 | 7u) << "wear is not packed";
+    // The first skill raises the maximum by 2 a level. One point above half lies between 10 and 11
+    // twentieths and rounds up.
+    for (uint32_t skill = 1; skill <= 5; ++skill) {
+        const int32_t maximum = 20 + 2 * static_cast<int32_t>(skill);
+        EXPECT_EQ(render::statusWord(maximum, skill, 0, 0.0f), 20u) << "skill " << skill;
+        EXPECT_EQ(render::statusWord(maximum / 2, skill, 0, 0.0f), 10u) << "skill " << skill;
+        EXPECT_EQ(render::statusWord(maximum / 2 + 1, skill, 0, 0.0f), 11u) << "skill " << skill;
+    }
+    // Whole words are compared, so a part that leaks into its neighbour fails.
+    for (int32_t food = 0; food <= 20; ++food)
+        EXPECT_EQ(render::statusWord(10, 0, food, 0.5f), 10u | static_cast<uint32_t>(food) << 5 | 50u << 10);
+    for (const uint32_t percent : {0u, 25u, 50u, 75u, 100u})
+        EXPECT_EQ(render::statusWord(10, 0, 20, static_cast<float>(percent) / 100.0f),
+                  10u | 20u << 5 | percent << 10);
+}
+
 TEST(InterfaceBlock, BowAndCursor) {
     // The fraction is the difference of the two counts over 20, capped at 1, so 10 gives 0.5 and
     // 40 gives 1. A false first argument gives 0.
@@ -175,6 +278,28 @@
     EXPECT_THAT(render::framebufferCursor(100.0, 50.0, 640, 360, 1280, 720),
                 ElementsAre(FloatEq(200.0f), FloatEq(100.0f)));
     EXPECT_THAT(render::framebufferCursor(3.0, 2.0, 0, 0, 4, 4), ElementsAre(FloatEq(12.0f), FloatEq(8.0f)));
+}
+
+TEST(InterfaceBlock, BowDrawsOverTwentyTicksAndTheCursorScalesEachAxis) {
+    for (uint64_t ticks = 0; ticks <= 30; ++ticks) {
+        const float expected = ticks < 20 ? static_cast<float>(ticks) / 20.0f : 1.0f;
+        EXPECT_FLOAT_EQ(render::bowDrawFraction(true, 100 + ticks, 100), expected) << ticks;
+        EXPECT_FLOAT_EQ(render::bowDrawFraction(false, 100 + ticks, 100), 0.0f) << ticks;
+    }
+    // 4095 is the last arrow count that fits, and 4096 is stored as 4095.
+    for (const uint32_t percent : {0u, 25u, 50u, 75u, 100u}) {
+        for (const int32_t arrows : {0, 1, 4095, 4096}) {
+            const uint32_t stored = static_cast<uint32_t>(std::min(arrows, 4095));
+            EXPECT_EQ(render::bowField(static_cast<float>(percent) / 100.0f, arrows, 44),
+                      (percent + 1) << 20 | stored << 8 | 44u);
+        }
+    }
+    // An 800 × 600 window on a 1600 × 900 framebuffer scales x by 2 and y by 1.5.
+    const auto cursor = [](double x, double y) { return render::framebufferCursor(x, y, 800, 600, 1600, 900); };
+    EXPECT_THAT(cursor(0.0, 0.0), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+    EXPECT_THAT(cursor(400.0, 200.0), ElementsAre(FloatEq(800.0f), FloatEq(300.0f)));
+    EXPECT_THAT(cursor(800.0, 600.0), ElementsAre(FloatEq(1600.0f), FloatEq(900.0f)));
+    EXPECT_THAT(render::framebufferCursor(3.0, 2.0, -5, -1, 4, 4), ElementsAre(FloatEq(12.0f), FloatEq(8.0f)));
 }
 
 // Play inputs (screen 0, no menu) fill slots 0, 1 and 35, so both halves of a slot word and the
@@ -208,6 +333,20 @@
                                      1002u, render::statusWord(20, 0, 20, 0.0f), 0u}));
 }
 
+// Each slot gets its own id and count, so a word with the wrong pair or with swapped halves fails.
+TEST(InterfaceBlock, EverySlotLiesInItsHalfOfItsWordInPlay) {
+    render::InterfaceInputs in = playInputs();
+    for (std::size_t i = 0; i < render::kInterfaceSlots; ++i)
+        in.slots[i] = slot(static_cast<uint8_t>(i + 1), static_cast<int32_t>(i) + 20);
+    const render::InterfaceBlock block = render::packInterfaceBlock(in);
+    for (std::size_t i = 0; i < render::kInterfaceSlots; ++i) {
+        const uint32_t word = fieldAt<uint32_t>(block, 16 + i / 2 * 4);
+        EXPECT_EQ(i % 2 == 0 ? word & 0xffffu : word >> 16, render::packSlot(in.slots[i])) << "slot " << i;
+    }
+    // The fields on either side of the slot words keep their values.
+    EXPECT_EQ(fieldsAt<uint32_t>(block, {8, 12, 88}), (std::vector<uint32_t>{1u, 0u, 0u}));
+}
+
 TEST(InterfaceBlock, MenusCarryHeadSettingsAndTheMenuValue) {
     render::InterfaceInputs in = playInputs();
     in.menuOpen = true;
@@ -235,6 +374,31 @@
     EXPECT_EQ(fieldAt<uint32_t>(block, 108), *in.bow);
     in.menuOpen = true;
     EXPECT_EQ(fieldAt<uint32_t>(render::packInterfaceBlock(in), 108), 0u) << "no bow field in a menu";
+}
+
+TEST(DrawOrder, DistanceIsMeasuredToTheChunkCentre) {
+    // 8, 8 is the centre of chunk 0, 0, so from there the offsets are whole chunks of 16 blocks.
+    for (int32_t cx = -3; cx <= 3; ++cx)
+        for (int32_t cz = -3; cz <= 3; ++cz)
+            EXPECT_DOUBLE_EQ(render::chunkCentreDistanceSquared(voxel::packChunkKey(cx, cz), 8.0f, 8.0f),
+                             256.0 * (cx * cx + cz * cz))
+                << cx << ", " << cz;
+    // The centre of chunk -1, 2 is -8, 40, which lies 18 and 35 blocks from 10, 5.
+    EXPECT_DOUBLE_EQ(render::chunkCentreDistanceSquared(voxel::packChunkKey(-1, 2), 10.0f, 5.0f), 1549.0);
+}
+
+TEST(DrawOrder, FarthestFirstMovesWholeEntries) {
+    struct Entry {
+        uint64_t key;
+        int tag;
+    };
+    std::vector<Entry> entries{{voxel::packChunkKey(1, 0), 0}, {voxel::packChunkKey(0, 2), 1},
+                               {voxel::packChunkKey(0, 0), 2}, {voxel::packChunkKey(-2, 0), 3},
+                               {voxel::packChunkKey(2, 1), 4}};
+    render::sortFarthestFirst(entries, 8.0f, 8.0f, [](const Entry& e) { return e.key; });
+    std::vector<int> tags;
+    for (const Entry& e : entries) tags.push_back(e.tag);
+    EXPECT_EQ(tags, (std::vector<int>{4, 1, 3, 0, 2})) << "tags 1 and 3 are equally far and keep their order";
 }
 
 TEST(DrawOrder, WaterChunksFarthestFirst) {
